When the eight-process log test fails today, it gives only counts. A missing line and a repeated one both land in the same out-of-order number, and a writer whose last lines are missing shows up only as a short total. The file promises a log without a torn, lost or doubled line, so the checker should count lost and doubled lines separately. A failed run should also name the first lost and the first doubled line and show the first torn one. A line whose number no writer reaches should count as damage. All existing checks must stay.

The Checker keeps three results: m_torn, m_outOfOrder and m_lines. Take rejects any line that is not exactly the message built from its own numbers. It then compares the line's number with the one due from that process and thread. A mismatch adds one to m_outOfOrder, whether the number is too high because lines are missing or too low because a line came again. The existing comment says as much: a gap or a repeat counts as out of order.

That is enough to make the test fail, but not to say what failed. The closing expectations print a number for each counter, and the remark on m_lines is "nothing is lost". To learn which line is missing, someone has to search the log files by hand. Those files probably sit in a temporary folder that is removed when the test ends, so the evidence may be gone by then.

Two inputs show the weakness. Suppose every line arrives except the last one of process 7, thread 3, which is number 1023. No later line of that writer exists to reveal the gap, so m_outOfOrder stays 0 and m_torn stays 0. Only m_lines differs, at 32767 instead of 32768, and nothing tells which of the 32 writers came up short. Now suppose instead that p3 t2 000005 is missing and p0 t1 000009 comes twice. Then m_lines is 32768, exactly as expected, and m_outOfOrder is 2, which does not say that one line was lost and another doubled.

The information needed is how often each expected line came. I therefore give the Checker a table with one counter per process, thread and line number, and Take increments the counter of every line it accepts. Lost is then the number of counters still at zero. Doubled is the number of accepted lines minus the number of distinct ones, which works out as m_lines plus Lost minus the size of the table. A line that comes three times therefore counts as two doubled ones.

The alternative that the present code suggests is to work from next, adding the difference when a number is too high and counting a repeat when it is too low. That goes wrong as soon as two lines change places: the jump ahead would count as a loss although the line arrives a moment later. It would also still need a separate step at the end for writers that stop early. The table depends on neither order nor position, so a swapped pair gives no lost and no doubled line, while m_outOfOrder still catches it. For that reason I leave the order check as it is beside the new counts.

The table is indexed by the line number, so that number has to be in range. At present Take checks the range of the process and the thread but not of the line. A well-formed line numbered 1024, which is the first number past what any writer produces, would be accepted, and directly after number 1023 it would not even count as out of order. I extend the condition to require a number from 0 up to but not including kLines, and such a line is then torn. That is stricter than before and also keeps the index inside the table. The comment above the condition has to mention the line number as well.

For the failure text I add Report, which returns one row for each kind of damage present: the first torn line as it stood in the file, the first lost line and the first doubled one. Torn lines go by order of reading. Lost and doubled lines go by process, then thread, then number, because that is how the table is laid out. Quoting the torn line through testing::PrintToString makes odd bytes readable. It also leaves an empty torn line visible as a pair of quotation marks.

Report needs to name a line the way the log shows it, for example p3 t2 000005. MessageOf already formats exactly that at its start, so I move the formatting into NameOf and let MessageOf append the blank, the tail and the #. The messages stay the same character for character, which matters because both the writers and the checker depend on MessageOf. Cutting the name out of a finished message by position would be shorter, but it would rest on the width of every number.

The table has 32,768 integers. I hold it in a std::vector rather than as an array member like m_next, because the Checker objects are local variables in the tests and that much data does not belong on the stack. The vector starts at zero, just as m_next does.

In the large test, comparing Report with an empty text puts the details straight into the failure output, and the two counts follow as expectations of their own. The existing checks on m_torn, m_outOfOrder and m_lines stay with their remarks. If those three hold for a complete run, the new ones hold too: each writer's numbers then run upward from 0 without a break, and the total is reached.

The new counting deserves a test without child processes. It feeds the checker every line of every writer, leaves out one in the middle and the very last one, and gives a third line twice. It should see 2 lost, 1 doubled, 0 torn and still 2 out of order, since the missing last line disturbs no later one. Report should then read "first lost: p3 t2 000005" and "first doubled: p0 t1 000009", each on its own row. A line numbered kLines given afterwards should count as torn.

The existing damage test can be sharpened in passing. The first torn line it feeds is the good line without its #, so the remembered text must equal that. The good line given once more at the end must count as one doubled line, in addition to the one out of order that is already expected there.

@@ -25,12 +25,18 @@
 constexpr int kThreads = 4;
 constexpr int kLines = 1024;  // of each thread: 32,768 lines of 321 bytes in the mean
 
+// "p3 t2 000123": one line of one writer, as the log shows it.
+std::string NameOf(int process, int thread, int line) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p%d t%d %06d", process, thread, line);
+  return name;
+}
+
 // "p3 t2 000123 " and a tail whose length and letter follow from the numbers, so that a mixed line cannot pass.
 std::string MessageOf(int process, int thread, int line) {
-  char start[32];
-  std::snprintf(start, sizeof start, "p%d t%d %06d ", process, thread, line);
   const int sum = process * 31 + thread * 17 + line;
-  return start + std::string(static_cast<std::size_t>(60 + sum % 121), static_cast<char>('a' + sum % 26)) + "#";
+  return NameOf(process, thread, line) + " " +
+         std::string(static_cast<std::size_t>(60 + sum % 121), static_cast<char>('a' + sum % 26)) + "#";
 }
 
 void WriteLines(int process, int thread) {
@@ -87,13 +93,15 @@
   void Take(const std::string& line) {
     const std::size_t end = line.find(']');
     int process = -1, thread = -1, number = -1;
-    // A line counts only if its stamp parses, its start names a process and thread in range, and
+    // A line counts only if its stamp parses, its start names a process, thread and line in range, and
     // the rest equals exactly the message built from those numbers; anything else is torn.
     const bool read = end != std::string::npos && IsStamp(line.substr(0, end + 1)) &&
                       std::sscanf(line.c_str() + end + 1, "p%d t%d %d ", &process, &thread, &number) == 3 && process >= 0 &&
-                      process < kProcesses && thread >= 0 && thread < kThreads;
+                      process < kProcesses && thread >= 0 && thread < kThreads && number >= 0 && number < kLines;
     if (!read || line.substr(end + 1) != MessageOf(process, thread, number)) {
-      ++m_torn;
+      if (m_torn++ == 0) {
+        m_firstTorn = line;
+      }
       return;
     }
     // Each process and thread expects its lines in order. A gap or a repeat counts as out of
@@ -102,14 +110,46 @@
     m_outOfOrder += number == next ? 0 : 1;
     next = number + 1;
     ++m_lines;
+    ++m_seen[static_cast<std::size_t>((process * kThreads + thread) * kLines + number)];
   }
   int m_torn = 0;
   int m_outOfOrder = 0;
   int m_lines = 0;
+  std::string m_firstTorn;
+
+  // Lines that never came.
+  int Lost() const { return static_cast<int>(std::count(m_seen.begin(), m_seen.end(), 0)); }
+
+  // Lines beyond the first of their name: one that came three times counts twice.
+  int Doubled() const { return m_lines + Lost() - static_cast<int>(m_seen.size()); }
+
+  // The first torn, lost and doubled line, each on a row of its own; empty when there is none.
+  std::string Report() const {
+    std::string report;
+    if (m_torn > 0) {
+      report += "first torn: " + testing::PrintToString(m_firstTorn) + "\n";
+    }
+    const auto lost = std::find(m_seen.begin(), m_seen.end(), 0);
+    if (lost != m_seen.end()) {
+      report += "first lost: " + NameAt(lost - m_seen.begin()) + "\n";
+    }
+    const auto doubled = std::find_if(m_seen.begin(), m_seen.end(), [](int times) { return times > 1; });
+    if (doubled != m_seen.end()) {
+      report += "first doubled: " + NameAt(doubled - m_seen.begin()) + "\n";
+    }
+    return report;
+  }
 
  private:
+  static std::string NameAt(std::ptrdiff_t index) {
+    const int at = static_cast<int>(index);
+    return NameOf(at / kLines / kThreads, at / kLines % kThreads, at % kLines);
+  }
+
   // Zero-initialized, so every writer's first line must be number 0.
   int m_next[kProcesses][kThreads] = {};
+  // How often each line came, by process, thread and number.
+  std::vector<int> m_seen = std::vector<int>(static_cast<std::size_t>(kProcesses * kThreads * kLines));
 };
 
 TEST(LogProcesses, TheCheckerSeesEveryKindOfDamage) {
@@ -126,9 +166,37 @@
     checker.Take(torn);
   }
   EXPECT_EQ(checker.m_torn, 7);
+  EXPECT_EQ(checker.m_firstTorn, line.substr(0, line.size() - 1));
   EXPECT_EQ(checker.m_lines, 1);
   checker.Take(line);  // once more
   EXPECT_EQ(checker.m_outOfOrder, 1);
+  EXPECT_EQ(checker.Doubled(), 1);
+}
+
+TEST(LogProcesses, TheCheckerTellsLostFromDoubled) {
+  const std::string stamp = "[2026.05.01 18:05:07.045]";
+  const std::string gap = NameOf(3, 2, 5);
+  const std::string last = NameOf(kProcesses - 1, kThreads - 1, kLines - 1);  // no later line shows that it is missing
+  const std::string twice = NameOf(0, 1, 9);
+  Checker checker;
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int thread = 0; thread < kThreads; ++thread) {
+      for (int line = 0; line < kLines; ++line) {
+        const std::string name = NameOf(process, thread, line);
+        const int times = name == gap || name == last ? 0 : name == twice ? 2 : 1;
+        for (int time = 0; time < times; ++time) {
+          checker.Take(stamp + MessageOf(process, thread, line));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checker.Lost(), 2);
+  EXPECT_EQ(checker.Doubled(), 1);
+  EXPECT_EQ(checker.m_outOfOrder, 2);
+  EXPECT_EQ(checker.m_torn, 0);
+  EXPECT_EQ(checker.Report(), "first lost: p3 t2 000005\nfirst doubled: p0 t1 000009\n");
+  checker.Take(stamp + MessageOf(0, 0, kLines));  // no writer gets that far
+  EXPECT_EQ(checker.m_torn, 1);
 }
 
 TEST(LogProcesses, TenMegabytesOf32WritersHaveNoTornLine) {
@@ -180,7 +248,10 @@
       at = end + 2;
     }
   }
+  EXPECT_EQ(checker.Report(), "");
   EXPECT_EQ(checker.m_torn, 0);
+  EXPECT_EQ(checker.Lost(), 0);
+  EXPECT_EQ(checker.Doubled(), 0);
   EXPECT_EQ(checker.m_outOfOrder, 0) << "a thread's lines follow one another";
   EXPECT_EQ(checker.m_lines, kProcesses * kThreads * kLines) << "nothing is lost";
   EXPECT_GE(bytes, 10'000'000u);
